An import that runs past 31 December checks only the text of its first year. The next year's text is opened and its lines are written without anyone asking which year or station they belong to. A wrong file can therefore silently fill the new year with foreign weather, and the import still reports success.

Every year's text should pass the check the first one gets. If it fails, the user gets the existing wrong-year or wrong-station message, even where its unreadable first line means "DOWNLOAD FAILED" today. The import then counts as not imported, and days already written stay.

The importer treats the first year of a range differently from the years after it. `Run` calls `OpenText` and then `GoToFirstLine`, and `GoToFirstLine` is where a result of `WrongYear` or `WrongStation` becomes a refusal. When the range crosses a year's end, `NextDay` calls only `OpenText`, and the loop in `Run` goes straight on to `NextLine`. Nothing on that second path looks at `Kind`, so the new year's text is never refused for its year or its station.

`NextLine` shows how little is asked there. It takes whatever `text_->Next()` returns, and the only property it examines is whether `DayOfYear` is 0. A line for day 1 of another station passes that test just as well as the right one. `PlaceLine` then puts it into `file_`, which by that time is the weather file of the station in work for the new year.

Take station 06 and a range from 12-30-2003 through 01-02-2004. The 2003 text is right, but `kesta.04` holds the lines of station 7. Today days 364 and 365 of 2003 are stored correctly, and then days 1 and 2 of station 7 are stored as if they were station 06's. `Imported` is true and `EndedBefore` stays 0, so the outcome looks like a complete success and the user is told nothing.

With the new lines the same input stops at the turn of the year. `BeginText` opens the 2004 text, `Beginning` gives `WrongStation`, and `Refuse` shows `wording_.WrongStation` under the title "Download Error". `NextDay` stores the false result in `outcome_.Imported` and ends the loop. The two days of 2003 are already on their way to the disk, because `NextDay` saves the old file before it opens the new text.

A text of the wrong year behaves the same way. If the 2004 name holds the lines of 2003 again, day 1 of 2003 is stored today as day 1 of 2004, since the day of the year is all that is compared. After the change the import refuses it with `wording_.WrongYear`. This matters because a mistake of exactly one year produces plausible winter values that nobody would spot by looking at them.

The smallest remedy would be to call `GoToFirstLine` from `NextDay` after `OpenText`. That alone is wrong, because the loop calls `NextLine` right afterwards and would step over the line just found, so day 1 would become default weather. A flag telling `NextLine` to hold still once would cure that, but it would add one more piece of state to `bytes_`, `text_`, `line_` and `ended_`, which already have to be kept in step by hand.

I prefer to remove the cause, which is that opening a text and finding its first line are separate steps that a caller can forget to combine. A small class, `YearText`, owns the bytes, the `NetworkText` over them and the line at hand, and its constructor performs the search. An opened text therefore always has a verdict. `BeginText` is the one place that reads this verdict, and both `Run` and `NextDay` go through it.

The loop becomes simpler as a result. `NextDay` either advances within the current text or begins the next one, and in both cases a line is at hand when it returns true. `NextLine` is no longer needed as a separate step. Its check for a missing line could only matter right after a new text was opened, because within a year `PlaceLine` has already used a line, and `Advance` keeps the last one when the text ends.

That last point has to survive, because `PlaceLine` relies on it. When the text ends before the wanted day, it compares the retained line's `DayOfYear` with `place_.DayOfYear` and fills default days in between. `Advance` keeps the same rule as before: a missing line or one with `DayOfYear` 0 sets `ended_`, and `line_` is replaced only otherwise. For a new year the wanted day is 1, so the first usable line is the one found, and a text starting on day 5 still gets days 1 to 4 as defaults.

Lifetimes deserve a look, since `NetworkText` only views the bytes it is given. `bytes_` is declared before `text_` in `YearText`, so it is initialised first, and the shared pointer keeps the string where it is. `BeginText` uses `emplace` on the optional, which destroys the old text together with its line before building the new one. `PlaceLine` holds a reference to the line only while it runs, and nothing in it advances the text.

The other failures at the turn of the year keep their present results. A missing text still leads to `TellTextMissing`, an empty one to `TellDownloadFailed`, and both leave `Imported` false. One message can differ: a first line without a usable day of the year gives "DOWNLOAD FAILED" today, while the search probably looks at year and station first, so such a line is now likely to be refused for one of those. The first year's text is already treated that way, so I accept the difference.

I leave `EndedBefore` at 0 when the second year is refused. A missing text for the second year does the same today, and `Imported` is the member that says the import did not succeed. Setting it for one kind of failure and not the other would only give callers two conventions. The catch-up commands use the outcome of `ImportWeather`, and it still has to be checked that they look at `Imported` first, though they already have to cope with that state.

I also don't extend the check to lines after the first wanted one. `TextServes` promises callers that the lines up to the first wanted day are of the right year and station, and catch-up uses it to decide about a fetched text. If the import were stricter within a year, a text could be declared serviceable and then be refused halfway. Applying the same rule to each year's text keeps the two in agreement.

Tests should pin the year's end with a range from 12-30 through 01-02. One case has a second text of another station and one has a second text of another year. Both expect the matching wording once, `Imported` false, the two December days stored and no foreign day in the new year's file. A third case with two correct texts should store all four days, which guards against skipping day 1. A fourth, with the second text starting on a later day, should show default days before it.

@@ -59,6 +59,43 @@
     return first;
 }
 
+/// The text of one year and the line at hand. At the end of the text its last line stays at hand.
+class YearText {
+  public:
+    /// Goes to the first line of the day `wanted` or later; the text is that of its year.
+    YearText(std::shared_ptr<const files::Bytes> bytes, const DayInYear& wanted)
+        : bytes_(std::move(bytes)), text_(*bytes_, wanted.Year) {
+        const FirstLine first = FindFirstLine(text_, wanted);
+        beginning_ = first.Kind;
+        line_ = first.Line;
+        ended_ = beginning_ != FirstLineKind::Found;
+    }
+
+    /// What the search for the first line came to.
+    FirstLineKind Beginning() const { return beginning_; }
+
+    /// False where the text is of a wrong year or station, or holds no line of a day.
+    bool HasLine() const { return line_.has_value(); }
+
+    /// The line at hand, where there is one.
+    const NetworkLine& Line() const { return *line_; }
+
+    /// Takes the next line; at the end of the text the last one stays.
+    void Advance() {
+        if (ended_) return;
+        const auto next = text_.Next();
+        ended_ = !next || next->DayOfYear == 0;
+        if (!ended_) line_ = next;
+    }
+
+  private:
+    std::shared_ptr<const files::Bytes> bytes_;  ///< what `text_` looks into
+    NetworkText text_;
+    FirstLineKind beginning_ = FirstLineKind::TextEnds;
+    std::optional<NetworkLine> line_;
+    bool ended_ = false;
+};
+
 class Importer {
   public:
     Importer(Ask& ask, const ImportWording& wording, const DayRange& range)
@@ -70,36 +107,26 @@
           file_(State.StationCode, place_.Year) {}
 
     ImportOutcome Run() {
-        if (OpenText() && GoToFirstLine()) {
-            outcome_.Imported = true;
-            while (PlaceLine() && NextDay() && NextLine()) {}
-        }
+        outcome_.Imported = BeginText();
+        while (outcome_.Imported && PlaceLine() && NextDay()) {}
         file_.Save();
         return std::move(outcome_);
     }
 
   private:
-    bool OpenText() {
-        bytes_ = files::Read(NetworkTextName(place_.Year));
-        if (!bytes_) {
+    /// Opens the text of the wanted day's year at its first line of that day or later. False after the user has been
+    /// told why there is none: the text is missing, of a wrong year or station, or without a line.
+    bool BeginText() {
+        auto bytes = files::Read(NetworkTextName(place_.Year));
+        if (!bytes) {
             TellTextMissing(ask_, wording_, place_.Year);
             return false;
         }
-        text_ = std::make_unique<NetworkText>(*bytes_, place_.Year);
-        ended_ = false;
-        line_.reset();
-        return true;
-    }
-
-    /// Goes to the first line of the wanted day or later; false after the user has been told why there is none.
-    bool GoToFirstLine() {
-        const FirstLine first = FindFirstLine(*text_, place_);
-        if (first.Kind == FirstLineKind::WrongYear) return Refuse(wording_.WrongYear);
-        if (first.Kind == FirstLineKind::WrongStation) return Refuse(wording_.WrongStation);
-        ended_ = first.Kind == FirstLineKind::TextEnds;
-        line_ = first.Line;
-        if (!line_) TellDownloadFailed(ask_);
-        return line_.has_value();
+        text_.emplace(std::move(bytes), place_);
+        if (text_->Beginning() == FirstLineKind::WrongYear) return Refuse(wording_.WrongYear);
+        if (text_->Beginning() == FirstLineKind::WrongStation) return Refuse(wording_.WrongStation);
+        if (!text_->HasLine()) TellDownloadFailed(ask_);
+        return text_->HasLine();
     }
 
     bool Refuse(std::string_view why) {
@@ -109,65 +136,55 @@
 
     /// Writes what the line at hand means for the wanted day. False if the import ends with it.
     bool PlaceLine() {
-        const WeatherDay day = DayOfLine();
+        const NetworkLine& line = text_->Line();
+        const WeatherDay day = DayOfLine(line);
         outcome_.LastDay = day;
-        if (line_->DayOfYear < place_.DayOfYear) {
+        if (line.DayOfYear < place_.DayOfYear) {
             // The text has ended before the wanted day, or goes back: what follows its line is default weather, but
             // never a day before the wanted range.
             const int firstWanted = range_.From - JulianFromDate(1, 1, place_.Year) + 1;
-            for (int dayOfYear = std::max(line_->DayOfYear + 1, firstWanted); dayOfYear <= place_.DayOfYear;
-                 ++dayOfYear)
+            for (int dayOfYear = std::max(line.DayOfYear + 1, firstWanted); dayOfYear <= place_.DayOfYear; ++dayOfYear)
                 PutDefault(dayOfYear);
             if (day_ < range_.To) outcome_.EndedBefore = day_ + 1;
             return false;
         }
-        if (line_->DayOfYear == place_.DayOfYear && line_->Bad) {
+        if (line.DayOfYear == place_.DayOfYear && line.Bad) {
             outcome_.EndedBefore = day_;
             outcome_.EndedByMissing = true;
             return false;
         }
-        for (; place_.DayOfYear < line_->DayOfYear; ++place_.DayOfYear, ++day_) PutDefault(place_.DayOfYear);
+        for (; place_.DayOfYear < line.DayOfYear; ++place_.DayOfYear, ++day_) PutDefault(place_.DayOfYear);
         file_.Put(place_.DayOfYear, day);
-        if (line_->WindMissing && !line_->Bad) outcome_.WindlessDays.push_back(day_);
+        if (line.WindMissing && !line.Bad) outcome_.WindlessDays.push_back(day_);
         return true;
     }
 
-    WeatherDay DayOfLine() const {
+    WeatherDay DayOfLine(const NetworkLine& line) const {
         try {
-            return DayOf(*line_);
+            return DayOf(line);
         } catch (const RunTimeFailure& failure) {  // the arithmetic knows no line
             FailIn(NetworkTextName(place_.Year),
-                   fmt::format("the line of day {}: {}", line_->DayOfYear, failure.what()));
+                   fmt::format("the line of day {}: {}", line.DayOfYear, failure.what()));
         }
     }
 
     void PutDefault(int dayOfYear) { file_.Put(dayOfYear, DefaultDay(State.WeatherCoeff, dayOfYear)); }
 
-    /// Steps to the next day wanted, into the next year's files where it lies there. False past the range.
+    /// Steps to the next day wanted and the next line, into the next year's files where the day lies there. False past
+    /// the range, or if the next year's text can't be begun: then nothing counts as imported.
     bool NextDay() {
         ++day_;
         ++place_.DayOfYear;
         if (day_ > range_.To) return false;
-        if (place_.DayOfYear <= DaysInYear(place_.Year)) return true;
+        if (place_.DayOfYear <= DaysInYear(place_.Year)) {
+            text_->Advance();
+            return true;
+        }
         place_ = {1, place_.Year + 1};
         file_.Save();
         file_ = WeatherFile(State.StationCode, place_.Year);
-        if (OpenText()) return true;
-        outcome_.Imported = false;
-        return false;
-    }
-
-    /// Takes the next line; at the end of the text the last one stays. False if a text holds none at all.
-    bool NextLine() {
-        if (!ended_) {
-            const auto next = text_->Next();
-            ended_ = !next || next->DayOfYear == 0;
-            if (!ended_) line_ = next;
-        }
-        if (line_) return true;
-        TellDownloadFailed(ask_);
-        outcome_.Imported = false;
-        return false;
+        outcome_.Imported = BeginText();
+        return outcome_.Imported;
     }
 
     Ask& ask_;
@@ -176,10 +193,7 @@
     JulianValue day_;
     DayInYear place_;
     WeatherFile file_;
-    std::shared_ptr<const files::Bytes> bytes_;
-    std::unique_ptr<NetworkText> text_;
-    std::optional<NetworkLine> line_;
-    bool ended_ = false;
+    std::optional<YearText> text_;  ///< of the wanted day's year, once begun
     ImportOutcome outcome_;
 };
 
